When this plug-in test fails, the report often does not say why. A function that is not found gives the same fixed text whether its name is misspelt or the plug-in could not list its functions. A failing guide example does not say which function failed, and Python tracebacks are not shown. Failed comparisons of text, lists, options and results should print both values. A missing plug-in, an unchecked channel and an undo that does not restore the tree should each be reported with enough detail to start from. What the test accepts must stay the same.

The test compares mostly standard library types: `std::string`, `std::vector<std::string>`, `std::vector<bool>`, `std::map` and `std::optional<std::string>`. `QCOMPARE` prints the actual and expected values only when `QTest::toString` can turn the type into text. For these types Qt probably has no such text in many of its versions, so a failure states that the values differ and stops there. For a test that drives a whole plug-in run through an editor window, that is a poor starting point.

The weakest spot is `run()`. It walks the rows from `get_functions("Plain habits")` and returns "no such function" when no name matches. But `get_functions` also gives no rows when the plug-in's own `get_functions()` raises or returns something malformed. A misspelt name in the test and a broken fixture script therefore end in the same text. The manager offers the failure's message through an optional second argument, which `run()` does not use.

The worked example loop has a similar gap. It runs each labelled callable and compares the result with an empty optional, but the label appears nowhere in the failure. Even with the message printed, a plain Python error text such as a missing key does not show which of the functions raised it. The manager also keeps `last_traceback` after a failed call, and nothing in the two places that run functions reads it.

For the comparisons I specialise `QTest::toString` for the five types. This is the extension point that Qt Test documents, and it leaves the `QCOMPARE` lines untouched, so the new text appears wherever those types are compared. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, which repeats the two operands every time and makes it easy to print something other than what was compared. The specialisations have to stand before the test class, because they must be declared before `QCOMPARE` first instantiates the template for those types. Each returns a `qstrdup` copy, because Qt Test takes ownership of the returned buffer and frees it as an array.

Take the check of the News channels, which expects Alpha and then bravo. If the plug-in stops sorting and leaves bravo first, the present lines give at best the two expressions and the news that they differ. With the specialisation the actual value reads `["bravo", "Alpha"]` and the expected value `["Alpha", "bravo"]`, so it is clear at once that the sort is missing and not the removal. The quotes matter as well: an empty name or a trailing space would otherwise be hard to see. An empty optional prints as `nothing` without quotes, so it cannot be confused with a string that holds that word.

The comparison after the undo needs different treatment. Both sides are the JSON text of the whole tree, and Qt Test probably cuts long values short, so printing them in full could hide the very part that differs. There I keep the equality test but report the first byte at which the texts part, with up to 80 bytes of each side starting at most 40 bytes earlier. For `{"a":1}` against `{"a":2}` the message names byte 5 and shows both short texts whole.

That helper has to be safe for unusual inputs. I use the form of `std::mismatch` that takes both end iterators, so a text that is a prefix of the other stops at the shorter end and does not read past it. The offset found is never greater than either length, and the start of the excerpt is never greater than the offset, so both `substr` calls stay in range. Equal texts are harmless too, which matters because some versions of `QVERIFY2` may evaluate the description even when the check passes.

The same concern shapes how function failures are handled. I do not dereference the optional inside a `QVERIFY2` description, because it is empty on success. Instead a small private member, `run_callable`, runs the function through the editor, returns an empty optional on success, and otherwise logs the traceback and returns the message with the label in front. Both `run()` and the worked example loop go through it, so they report in the same way. The comparison with an empty optional stays as strict as before, since any failure still gives a non-empty value.

I log the traceback with `qWarning` and do not append it to the returned text. A traceback has many lines, and inside a compared value it might be cut short. `last_traceback` is empty when the failure arose outside Python, so the helper checks for that and logs no blank warning. The editor presumably calls the function through the same manager that the test holds, which is what makes `last_traceback` belong to this call.

In `run()` I keep the returned rows in a local vector, so they are still available after the loop. If the name is `Tidyy` and the plug-in offers `Tidy` and `Open News`, the present result is "no such function". The new result is `no function "Tidyy" in ["Tidy", "Open News"]`. If the listing itself raised, the result starts with "get_functions() failed: " and carries the manager's message. No successful lookup changes, because the match is still by exact name and the first match still wins.

Two smaller checks get a description. The set-up check that "Plain habits" is loaded now lists the display names that are loaded, which separates an empty table from a plug-in registered under another name. The loop over the checked marks names the channel whose mark is missing. Both conditions stay exactly as they are.

No new test function is needed, because the existing checks already cover the behaviour and only their failure reports change. What has to hold is that every condition accepts and rejects the same states as before. The description helpers only read values, so they cannot affect a passing run. The standard headers for the types and the algorithm used here are included directly, so they are not left to arrive through other headers.

@@ -21,12 +21,68 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vestrel;
 namespace py = pybind11;
+
+// What a failed check prints.
+namespace {
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The items between square brackets, each as the text that show gives for it.
+template <class Items, class Show>
+std::string bracketed(const Items& items, Show show) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + show(item);
+    return "[" + out + "]";
+}
+
+// Where two long texts part, with a little of both around that place: whole trees are too long to
+// print. Also safe for equal texts, as QVERIFY2 may build its description for a check that passes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "first difference at byte " + std::to_string(at) + "\nactual: " + actual.substr(from, 80) +
+           "\nexpected: " + expected.substr(from, 80);
+}
+
+}  // namespace
+
+// QCOMPARE prints the two values of a type only when toString() knows it. Qt Test frees the result.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(in_quotes(text).c_str());
+}
+template <>
+char* toString(const std::optional<std::string>& text) {
+    return qstrdup((text ? in_quotes(*text) : std::string("nothing")).c_str());
+}
+template <>
+char* toString(const std::vector<std::string>& items) {
+    return qstrdup(bracketed(items, in_quotes).c_str());
+}
+template <>
+char* toString(const std::vector<bool>& items) {
+    return qstrdup(bracketed(items, [](bool on) { return std::string(on ? "true" : "false"); }).c_str());
+}
+template <>
+char* toString(const std::map<std::string, std::string>& items) {
+    const auto show = [](const auto& kv) { return in_quotes(kv.first) + ": " + in_quotes(kv.second); };
+    return qstrdup(bracketed(items, show).c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -84,7 +140,8 @@
         manager_->load_plugins();
         // report() dereferences the result of find() for this name without a check, so a plug-in
         // that failed to load has to stop the run here.
-        QVERIFY(manager_->plugins.contains("Plain habits"));
+        QVERIFY2(manager_->plugins.contains("Plain habits"),
+                 ("loaded plug-ins: " + bracketed(manager_->plugins.keys(), in_quotes)).c_str());
         window_.resize(1600, 800);
         window_.show();
         set_main_window(&window_);
@@ -121,7 +178,8 @@
         // From bravo, drop me, Alpha the run removes one and sorts the rest. "Local one" is not
         // listed, as it belongs to the level below.
         QCOMPARE(names(news.map()->get("_channels")), (std::vector<std::string>{"Alpha", "bravo"}));
-        for (const Value& ch : *news.map()->get("_channels").list()) QVERIFY(ch.map()->get("checked").as_bool());
+        for (const Value& ch : *news.map()->get("_channels").list())
+            QVERIFY2(ch.map()->get("checked").as_bool(), std::string(ch.map()->get("name").str()).c_str());
         QVERIFY(!news.map()->contains("not in the tree"));
         // The deep copy is a level of its own: what was added to it is not in News.
         const Value& archive = root.get("Archive");
@@ -137,7 +195,8 @@
         // A single undo has to take back the removal, the sort, the checked marks and the Archive
         // section together. data() is asked again here instead of using root, which was taken
         // before the undo.
-        QCOMPARE(to_json_text(Value(editor_->data())), original);
+        const std::string undone = to_json_text(Value(editor_->data()));
+        QVERIFY2(undone == original, first_difference(undone, original).c_str());
     }
 
     void the_path_and_rows_are_the_lists_own() {
@@ -193,7 +252,7 @@
         }
         QCOMPARE(functions.size(), std::size_t(3));
         for (const auto& [label, fn] : functions) {
-            QCOMPARE(editor_->run_plugin_function(label, fn), std::optional<std::string>());
+            QCOMPARE(run_callable(label, fn), std::optional<std::string>());
             for (Popup* p : Popup::open_popups(&window_)) p->dismiss();  // the notice of "Mark missing logos"
         }
         QCOMPARE(names(editor_->data()->get("News").map()->get("_channels")),
@@ -209,9 +268,22 @@
     // An empty result means success. An unknown name gives a text instead, so a misspelt function
     // fails the comparison and is not taken for a run that did nothing.
     std::optional<std::string> run(const std::string& function) {
-        for (const PluginFunction& f : manager_->get_functions("Plain habits"))
-            if (f.name == function) return editor_->run_plugin_function(f.name, f.callable);
-        return std::string("no such function");
+        std::string failure;
+        const std::vector<PluginFunction> functions = manager_->get_functions("Plain habits", &failure);
+        for (const PluginFunction& f : functions)
+            if (f.name == function) return run_callable(f.name, f.callable);
+        // A plug-in that cannot list its functions gives no rows either, which is not a misspelt name.
+        if (!failure.empty()) return "get_functions() failed: " + failure;
+        return "no function " + in_quotes(function) + " in " +
+               bracketed(functions, [](const PluginFunction& f) { return in_quotes(f.name); });
+    }
+    // Runs fn on the editor. A failure comes back with the label in front, and its Python traceback,
+    // if it has one, goes to the test's log.
+    std::optional<std::string> run_callable(const std::string& label, const python::PyRef& fn) {
+        const std::optional<std::string> failure = editor_->run_plugin_function(label, fn);
+        if (!failure) return std::nullopt;
+        if (!manager_->last_traceback.empty()) qWarning("%s", manager_->last_traceback.c_str());
+        return label + ": " + *failure;
     }
 };
 
